The gallery test that writes every picture to disk only checks that each file is larger than 1000 bytes and is named in the index page. A written picture that has lost its status text would still pass. Each written file should have to show its status line, by the same standard as a freshly drawn picture, because the files are what people look at.

The test for writeAll() makes two checks per shot: file_size has to exceed 1000, and index.html has to contain a src attribute with the file's name. Neither looks at a pixel. The size bound is also weak for pictures of this kind. The drawn pictures are 1334 pixels wide, and if they are 750 high, one holds about 4,000,000 bytes of RGBA data. Deflate shrinks data by a factor of at most about 1032, so even a picture of one flat colour takes more than 3,800 bytes as a PNG. The bound therefore catches a truncated or nearly empty file, but not a blank picture.

The test that goes through draw() already has the right criterion. It takes the background from pixel (5, 5), requires it to be opaque, and wants more than 40 pixels in the status box that differ from it. I move those checks into a function, expectStatusLine, which takes a picture, its shot and a label for messages. Both tests then use one definition of a visible status line. Copying the checks into the second test would be shorter at first, but the threshold of 40 and the corner probe could then drift apart.

For the written files I read each PNG back with cairo and hand the surface to snapshot::Picture, which takes ownership of it. Picture::writePng promises 8-bit RGBA, which cairo loads as ARGB32, the format that constructor expects. Calling draw() again and comparing pixels would be another way, but it would draw every picture a second time and would still not say whether the text is there. Raising the size bound would only be a guess, since the size depends on the compression as much as on the content. The size and index checks stay as they are.

Take a written file whose pixels are all (30, 30, 30, 255). Today it passes, because its size is over 1000 and its name is in the index. With the new check, the background is (30, 30, 30), differsFrom is false for every pixel in the box, the count is 0, and the expectation of more than 40 fails with the file name in the message. A file with its text intact passes both before and after. This relies on writeAll() filling statusLine and statusBox in the returned shots, which it probably does by passing each shot to draw().

There are two details to watch. A file that cairo cannot load yields a surface in an error state, so I assert its status before building a Picture from it. Also, an ASSERT inside expectStatusLine returns from that function only. In the draw() test, a wrong width or an empty status line therefore still fails the test, but the loop goes on to the remaining languages and stages, which gives a fuller report.

@@ -36,6 +36,23 @@
          60;
 }
 
+// Checks that the picture shows the shot's status line; `what` names the picture in messages.
+// An ASSERT in here ends the checks of this picture only.
+void expectStatusLine(const snapshot::Picture& p, const Gallery::Shot& shot,
+                      const std::string& what) {
+  ASSERT_EQ(p.width(), 1334) << what;
+  ASSERT_FALSE(shot.statusLine.empty()) << what;
+  // Taken from each picture's own corner, so the ink check does not depend on a fixed
+  // background colour.
+  const Rgba background = p.pixel(5, 5);
+  EXPECT_EQ(background.a, 255) << what;
+  const auto box = boxOf(shot.statusBox);
+  ASSERT_FALSE(box.empty()) << what;
+  EXPECT_GT(snapshottest::count(p, box, [&](const Rgba& c) { return differsFrom(c, background); }),
+            40)
+      << what << ": " << shot.statusLine;
+}
+
 class UpdateScreenGalleryTest : public ::testing::Test {
  protected:
   // Clears the engine state that drawing leaves behind, so the next test starts fresh. TearDown()
@@ -51,18 +68,7 @@
       const auto p = gallery.draw(language, stage, &shot);
       const std::string what =
           std::string(Gallery::languageName(language)) + ", " + Gallery::stageName(stage);
-      ASSERT_EQ(p.width(), 1334) << what;
-      ASSERT_FALSE(shot.statusLine.empty()) << what;
-      // Taken from each picture's own corner, so the ink check does not depend on a fixed
-      // background colour.
-      const Rgba background = p.pixel(5, 5);
-      EXPECT_EQ(background.a, 255) << what;
-      const auto box = boxOf(shot.statusBox);
-      ASSERT_FALSE(box.empty()) << what;
-      EXPECT_GT(
-          snapshottest::count(p, box, [&](const Rgba& c) { return differsFrom(c, background); }),
-          40)
-          << what << ": " << shot.statusLine;
+      expectStatusLine(p, shot, what);
     }
   }
 }
@@ -107,6 +113,11 @@
   html << in.rdbuf();
   for (const auto& s : shots) {
     EXPECT_GT(std::filesystem::file_size(dir.path() / s.file), 1000u) << s.file;
+    // A picture without its text is large enough too, so the file is read back and probed.
+    cairo_surface_t* surface =
+        cairo_image_surface_create_from_png((dir.path() / s.file).string().c_str());
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << s.file;
+    expectStatusLine(snapshot::Picture(surface), s, s.file);
     EXPECT_NE(html.str().find("src=\"" + s.file + "\""), std::string::npos) << s.file;
   }
   EXPECT_NE(html.str().find("Arabic"), std::string::npos);
